The round-trip test of the project document does not check that most references between elements can be followed after rereading. For the world frame's axes and the stitchings it compares a few ids as plain numbers. It does not check the ids held by the frame's origin and distance, the plane relation or the shots. A broken lookup of shots, camera infos or locators could therefore pass unnoticed. The test should confirm that these ids, and the mosaic's shot numbers, lead to the elements they name in the reread project, and that an absent partner leads to no element.

The checks on the reread document treat ids mostly as numbers. For the world frame they look at the second locator of the axis at index 2, which is 0, and at the distance of 2.5, but nothing there asks which locator an id names. The stitching at index 3 is handled the same way: its first shot must be 3 and its second 0. The checks on the camera constraint pan are followed directly by the mosaic, with no look at the shots in between.

That matters because an id is only useful if the document can resolve it. CtvmlDocument keeps a separate registry for each of seven kinds of element, filled while a file is read, and a second element registered under an id replaces the first. A registry filled wrongly for shots or camera infos would probably not alter the text written from the document, so comparing texts is unlikely to reveal it. The lookups have to be called and their results compared with the elements the project lists.

I compare pointers rather than more numbers. If the stitching at index 3 holds shot 3 but the registry returns the shot at position 1 for that id, the present lines read 3 and 0 and pass. With the new check, FindShot(3) has to equal project->GetShot(2), so the same fault makes the test fail. Comparing names would be weaker, because two separate objects could carry the same name, whereas the pointer shows that the lookup and the typed list share one object.

For the world frame I resolve the origin, both ends of the distance and both locators of the four axes. A small table holds the expected locators per axis, which keeps the link between each axis and its points readable. The axis at index 2 has no second locator: its id reads as 0, FindLocator(0) finds no entry, and the table expects nullptr there. That covers the empty reference through the same loop, and the existing check for the number 0 stays beside it.

The plane relation needs one extra check. Its rs has to lead to world, the same reference system the earlier checks already use, and comparing against that pointer ties the two parts of the project together. I place it after the check of the last list entry, so the checks on the list itself remain as they are.

The shots get a block of their own after the camera constraints. I assert a count of 3 first, so a missing shot stops the test there instead of making a later getter throw. For each position the id has to be the position plus one, the name has to match, the size has to be 1600 by 1200, FindShot has to return that very shot, and its camera info id has to resolve to camera. Position 1, for example, must hold id 2 and the name view2.jpg. Since ids start at 1 and positions at 0, a mix-up between the two shows up at once.

The mosaic's checks come after the stitching count is asserted and rely on the three shots verified just before. Each of its shot numbers has to resolve to the shot at the same position, and the pairs are compared with a table of shot pointers. The last pair is shot 3 without a partner, so its second lookup must give nullptr. I loop over the four stitchings already asserted, so no index can run past the end. I add SCOPED_TRACE in the loops because a failed pointer comparison prints only addresses, and the index shows which element is wrong.

All of this uses getters and lookups that the headers already declare, so only the test needs to change, and the document it builds can stay as it is. The expected text is therefore unaffected. Every existing assertion keeps its value, including the distance of 2.5, which I merely read through a local pointer because its two locator ids are now needed as well.

@@ -382,7 +382,22 @@
     // An absent l2 reads as 0, and in the next check an empty a reads as kAxisNone.
     EXPECT_EQ(world->GetReferenceAxis(2)->GetLocator2(), 0);
     EXPECT_EQ(world->GetReferenceAxis(3)->GetAxis(), CtvmlReferenceAxis::kAxisNone);
-    EXPECT_EQ(world->GetReferenceDistance()->GetDistance(), 2.5);
+    const CtvmlReferenceDistance* distance = world->GetReferenceDistance();
+    EXPECT_EQ(distance->GetDistance(), 2.5);
+    // The frame names its locators by id, and each id must lead to the object in the project's list.
+    const CtvmlLocator* origin = project->GetLocator(0);
+    const CtvmlLocator* east = project->GetLocator(1);
+    EXPECT_EQ(document->FindLocator(world->GetOriginLocator()), origin);
+    EXPECT_EQ(document->FindLocator(distance->GetLocator1()), origin);
+    EXPECT_EQ(document->FindLocator(distance->GetLocator2()), east);
+    // The z axis has no second locator, and its 0 must lead to none.
+    const CtvmlLocator* const axisLocators[][2] = {{origin, east}, {origin, north}, {north, nullptr}, {east, north}};
+    for (int index = 0; index < world->GetReferenceAxisCount(); ++index) {
+        SCOPED_TRACE("axis at " + std::to_string(index));
+        const CtvmlReferenceAxis* axis = world->GetReferenceAxis(index);
+        EXPECT_EQ(document->FindLocator(axis->GetLocator1()), axisLocators[index][0]);
+        EXPECT_EQ(document->FindLocator(axis->GetLocator2()), axisLocators[index][1]);
+    }
 
     ASSERT_EQ(project->GetPlaneRelationCount(), 1);
     const CtvmlPlaneRelation* ground = project->GetPlaneRelation(0);
@@ -391,6 +406,8 @@
     // The run is expanded again: 1-3 7 yields the four entries 1, 2, 3 and 7, the last at index 3.
     ASSERT_EQ(ground->GetListCount(), 4);
     EXPECT_EQ(ground->GetListEntry(3), 7);
+    // Its rs names the same frame as the project's wrs.
+    EXPECT_EQ(document->FindReferenceSystem(ground->GetRs()), world);
 
     const CtvmlCameraInfo* camera = project->GetCameraInfo(0);
     ASSERT_EQ(camera->GetCameraConstraintCount(), 2);
@@ -404,6 +421,19 @@
     EXPECT_EQ(pan->GetAxis(), CtvmlReferenceAxis::kAxisY);
     EXPECT_EQ(pan->GetTimeRange(0)->GetTime(), -3);
 
+    // Ids start at 1 and positions at 0. All three shots name the one camera.
+    ASSERT_EQ(project->GetShotCount(), 3);
+    for (int index = 0; index < project->GetShotCount(); ++index) {
+        SCOPED_TRACE("shot at " + std::to_string(index));
+        const CtvmlShot* shot = project->GetShot(index);
+        EXPECT_EQ(shot->GetId(), index + 1);
+        EXPECT_EQ(shot->GetName(), "view" + std::to_string(index + 1) + ".jpg");
+        EXPECT_EQ(shot->GetWidth(), 1600);
+        EXPECT_EQ(shot->GetHeight(), 1200);
+        EXPECT_EQ(document->FindShot(shot->GetId()), shot);
+        EXPECT_EQ(document->FindCameraInfo(shot->GetCameraInfoId()), camera);
+    }
+
     const CtvmlMosaic* mosaic = project->GetMosaic();
     ASSERT_NE(mosaic, nullptr);
     ASSERT_EQ(mosaic->GetShotNumberCount(), 3);
@@ -414,6 +444,19 @@
     ASSERT_EQ(mosaic->GetStitchingCount(), 4);
     EXPECT_EQ(mosaic->GetStitching(3)->GetShot1(), 3u);
     EXPECT_EQ(mosaic->GetStitching(3)->GetShot2(), 0u);
+    // The mosaic's list and its pairs name the shots by id; the missing partner leads to no shot.
+    const CtvmlShot* const shots[] = {project->GetShot(0), project->GetShot(1), project->GetShot(2)};
+    for (int index = 0; index < mosaic->GetShotNumberCount(); ++index) {
+        SCOPED_TRACE("shot number at " + std::to_string(index));
+        EXPECT_EQ(document->FindShot(mosaic->GetShotNumber(index)), shots[index]);
+    }
+    const CtvmlShot* const stitched[][2] = {
+        {shots[0], shots[1]}, {shots[1], shots[2]}, {shots[0], shots[2]}, {shots[2], nullptr}};
+    for (int index = 0; index < mosaic->GetStitchingCount(); ++index) {
+        SCOPED_TRACE("stitching at " + std::to_string(index));
+        EXPECT_EQ(document->FindShot(mosaic->GetStitching(index)->GetShot1()), stitched[index][0]);
+        EXPECT_EQ(document->FindShot(mosaic->GetStitching(index)->GetShot2()), stitched[index][1]);
+    }
     ASSERT_EQ(mosaic->GetCameraFrameCount(), 2);
     EXPECT_EQ(mosaic->GetCameraFrame(0)->GetRotation()->GetY(), 30);
     EXPECT_EQ(mosaic->GetCameraFrame(0)->GetTranslation(), nullptr);  // at the origin it is not written
